The oracle tests feed the encoder only through the scanner's line. EncodeInstructionText, which takes the statement's text directly and promises the same result, is not checked here at all, so the two entries could drift apart unnoticed. Check that both agree on value, extra value, size and address use for every oracle statement. This check should also run where the GNU AVR tools are not installed.

The loop in EveryRowAndPatternAgreesWithGnuBinutils readies the context for one OracleCase at a time. It picks Device::Xmega when the row's DeviceClass is 2 and Device::Classic otherwise, sets LocCounter to kLoc, and puts c.ours on the scanner's line with SetLine. That exercises the line-based way into the encoder. Encoder.h also declares EncodeInstructionText, which takes the text as an argument and is documented to do SetLine and SkipBlanks first and then reach the same end. Nothing in this test holds it to that promise. In addition, the whole test is skipped when HaveGnuTools() is false, so on such a machine its loop over the cases does not run.

The statements from BuildCases() are the right input, because they already come with their row and with text in our dialect. I want a separate test rather than a second call inside the GNU loop. Agreement between two entries of our own encoder needs no external assembler, so it should not sit behind GTEST_SKIP. It also keeps a failure easy to read: the GNU test speaks about wrong code bits, and the new test speaks about the two entries disagreeing.

Both tests need the same device and address setup, so I move it into a Prepare member of the Oracle fixture. Prepare also sets ctx->expr.AddrUsed to false, because the encoder never clears that flag and expects its callers to do so. Without the reset, a flag set by the first call would still be set after the second one, and comparing the two would prove little. For the GNU loop the reset is harmless: the flag is an output of encoding, and that loop is about bytes. The new test therefore calls Prepare before each of the two encodings and saves the flag between them.

Take the statement NOP, whose AVR code is 0 in one two-byte word. Today its text reaches the encoder here only through SetLine. In the new test, both entries should succeed with value 0 and size 2. The value alone would be weak evidence, since both value variables start at 0, but a text entry that returned true without filling its results would leave textSize at 0 and fail against a lineSize of 2. For a row with DeviceClass 2, both calls run with Device::Xmega, so neither entry sees a different device from the other.

The test should pin down that both calls succeed, and that Value, Extra, Size and AddrUsed match. I compare the values through Hex so that a mismatch prints as code bits, and each message carries c.ours to identify the statement. The text handed over is the case's own std::string, which is 0-terminated and lies outside LineText, as EncodeInstructionText requires. I leave failing statements out: these cases are all meant to encode, and an ASSERT_TRUE on each call stops at the first one that does not.

@@ -186,7 +186,16 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-class Oracle : public EncoderFixture {};
+class Oracle : public EncoderFixture {
+protected:
+    // Readies the context for one encoding of the case: its row's device, the
+    // address, and AddrUsed cleared as the encoder expects of its callers.
+    void Prepare(const OracleCase& c) {
+        SetDevice(InstrTable[c.row].DeviceClass == 2 ? Device::Xmega : Device::Classic);
+        ctx->layout.LocCounter = kLoc;
+        ctx->expr.AddrUsed = false;
+    }
+};
 
 TEST_F(Oracle, EveryRowAndPatternAgreesWithGnuBinutils) {
     if (!HaveGnuTools()) GTEST_SKIP() << "avr-as is not installed";
@@ -197,8 +206,7 @@
 
     size_t at = 0;
     for (const OracleCase& c : cases) {
-        SetDevice(InstrTable[c.row].DeviceClass == 2 ? Device::Xmega : Device::Classic);
-        ctx->layout.LocCounter = kLoc;
+        Prepare(c);
         SetLine(*ctx, c.ours);
         int64_t value = 0;
         int32_t extra = 0, size = 0;
@@ -210,6 +218,28 @@
         at += static_cast<size_t>(size);
     }
     EXPECT_EQ(at, bytes.size());
+}
+
+// The encoder's entry that takes the text itself ends as the one that reads
+// the scanner's line, for every case; this needs no GNU tools.
+TEST_F(Oracle, TextEntryAgreesWithLineEntry) {
+    for (const OracleCase& c : BuildCases()) {
+        Prepare(c);
+        SetLine(*ctx, c.ours);
+        int64_t lineValue = 0;
+        int32_t lineExtra = 0, lineSize = 0;
+        ASSERT_TRUE(EncodeInstruction(*ctx, lineValue, lineExtra, lineSize, c.row)) << c.ours;
+        const bool lineAddrUsed = ctx->expr.AddrUsed;
+
+        Prepare(c);
+        int64_t textValue = 0;
+        int32_t textExtra = 0, textSize = 0;
+        ASSERT_TRUE(EncodeInstructionText(*ctx, c.ours, textValue, textExtra, textSize, c.row)) << c.ours;
+        EXPECT_EQ(Hex(textValue), Hex(lineValue)) << c.ours;
+        EXPECT_EQ(textExtra, lineExtra) << c.ours;
+        EXPECT_EQ(textSize, lineSize) << c.ours;
+        EXPECT_EQ(ctx->expr.AddrUsed, lineAddrUsed) << c.ours;
+    }
 }
 
 // Each field admits exactly its range: the edges pass, one beyond them fails.
